When several options given to lorvane-say are wrong, a run reports just the first and stops. Someone who passes an out-of-range rate and volume plus a mistyped dictionary path needs three runs to learn of all three mistakes. The dictionary message is also vague: it says that the file must exist and be writable, but not which condition failed.

Please have one run report every out-of-range attribute and an unusable dictionary together, and have the dictionary message add the reason where the file shows one. The first problem should still decide the exit code, and a failing plug-in call while attributes are applied should still end preparation.

`Prepare` walks the attribute requests and returns as soon as `ApplyAttribute` gives anything but `kExitOk`. The dictionary comes after that loop, in the final return, so it is looked at only when every attribute has been accepted. Each wrong option therefore hides the ones behind it. That early exit makes sense for a plug-in call that fails, but not for a usage error, because the range of the rate has no bearing on whether the volume or the dictionary path is right.

The dictionary message has a related weakness. When `CreateUserDictHandle` returns null, `AttachDictionary` prints one fixed sentence, "it must exist and be writable", whatever the cause. A mistyped name, a directory and a read-only file all look the same, although the file system can tell them apart. Both weaknesses cost the user extra attempts at the same command line, so I treat them as one job.

For the loop, I keep calling `ApplyAttribute` and remember the first result that is not `kExitOk`. A separate pass that checks every request before setting anything would be tidier in theory, but it would split `ApplyAttribute` in two for no visible gain: on failure `Prepare` returns an error, so a handle with some attributes already set is probably never used to speak. A result of `kExitPlugin` still leaves the loop at once, since the next call on the same handle would probably fail too and only add noise.

The exit code needs care. If the latest failure won, a run with a bad rate and a dictionary that cannot be attached could change from `kExitUsage` to `kExitPlugin`, and a script that tests the code would notice. Keeping the first failure avoids that: the code is the one that the early return gives today. The additional problems show up only as additional lines on standard error.

For the dictionary, I look at the file only after the SDK has refused it. Checking beforehand would put a second set of rules in front of the SDK's own, and the two could disagree about a file that works today. Afterwards, the check can only explain. It compares the path length with `NXAPI_USERDICT_PATH_SIZE`, since the SDK documents that a handle's path is shorter than that. It then asks for the file status, and finally tries to open the file with "r+b". That mode requires read and write access, yet it neither creates nor truncates the file, so diagnosing a user's dictionary cannot damage it.

Some refusals will have no explanation in the file itself, for example when the process runs with rights that make every open succeed. In that case the helper returns an empty string and the message ends exactly as it does now. I also keep the present sentence in full and append the reason after a colon, so anything that searches for the existing wording still finds it. The status has to be tested for `not_found` before the error code is, because an implementation may set the error code for a missing file as well.

Take `--rate 900 --volume 900` with the dictionary `missing.txt`, which does not exist, and a voice for which 900 percent is out of range in both attributes. Today the run prints the range for the rate and returns `kExitUsage`, which is 1. With the new lines it prints the range for the rate, then the one for the volume, then "the dictionary missing.txt cannot be used (it must exist and be writable): no such file", and it still returns 1. With valid attributes and a directory as the dictionary, the ending becomes ": it is a directory".

A test should pin down that two bad attributes and a missing dictionary give three messages in one run with exit code 1. It should also cover a missing file, a directory and an overlong path, each with its own reason. A read-only file is worth a case when the tests do not run as root. Finally, a plug-in failure while an attribute is applied should still stop before the dictionary is touched, which needs a fake `PluginFunctions` whose `SetAttr` or `GetAttr` returns a negative code.

@@ -1,13 +1,38 @@
 #include "sdk_voice.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "attribute_scale.h"
 #include "speak.h"
 #include "voice_attributes.h"
 
 namespace say {
+
+namespace {
+
+// Why the SDK refused the dictionary at `path`, as far as the file itself
+// shows it; empty when it shows nothing wrong.
+std::string DictionaryProblem(const std::string& path) {
+  if (path.size() >= NXAPI_USERDICT_PATH_SIZE) return "its path is too long";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // First, as a missing file may set the error code too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // Asks for reading and writing, but neither creates nor empties the file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return "";
+}
+
+}  // namespace
 
 SdkVoice::~SdkVoice() {
   // The handle first: it gives back what it loaded of the dictionary.
@@ -34,10 +59,20 @@
     return kExitPlugin;
   }
   if (int code = plugin_.SetEngineHandle(handle_, engine); code != 0) return Fail("binding the voice", code);
+  // A wrong option does not hide the next one: all are tried and printed, and
+  // the first failure gives the exit code. Only a failed plug-in call ends
+  // the attributes early.
+  int first_failure = kExitOk;
   for (const AttributeRequest& request : RequestedAttributes(options)) {
-    if (const int result = ApplyAttribute(engine, voice, request); result != kExitOk) return result;
+    const int result = ApplyAttribute(engine, voice, request);
+    if (first_failure == kExitOk) first_failure = result;
+    if (result == kExitPlugin) return first_failure;
   }
-  return options.dict_file.empty() ? kExitOk : AttachDictionary(options.dict_file);
+  if (!options.dict_file.empty()) {
+    const int result = AttachDictionary(options.dict_file);
+    if (first_failure == kExitOk) first_failure = result;
+  }
+  return first_failure;
 }
 
 // Sets one attribute, in engine values, from the normal value the handle
@@ -59,8 +94,9 @@
 int SdkVoice::AttachDictionary(const std::string& path) {
   dictionary_ = plugin_.CreateUserDictHandle(path.c_str());
   if (dictionary_ == nullptr) {
-    std::fprintf(stderr, "lorvane-say: the dictionary %s cannot be used (it must exist and be writable)\n",
-                 path.c_str());
+    const std::string problem = DictionaryProblem(path);
+    std::fprintf(stderr, "lorvane-say: the dictionary %s cannot be used (it must exist and be writable)%s%s\n",
+                 path.c_str(), problem.empty() ? "" : ": ", problem.c_str());
     return kExitUsage;
   }
   if (int code = plugin_.SetUserDictHandle(handle_, dictionary_); code != 0)
